When a dialog test asks for a port that the port combo does not offer, the helper silently carries on with whatever port was already selected. The test should fail right there, naming the missing port, so that the dialog is not accepted on the wrong port.

`editPort` selects the requested port by calling `setCurrentText(port)` on the dialog's combo and ignores the outcome. On a non-editable `QComboBox`, which this one probably is, `setCurrentText` does nothing when no entry matches. The runner then types the name, if there is one, and clicks OK as though the port had been chosen. The user's step did not happen, but the helper goes on as if it had.

Take an input on `NIM-IN-S0`, with port `NIM-IN-S9` and name `start`. `DesignModel` knows only `NIM-IN-S0` to `NIM-IN-S7`, `NIM-IN-M` and `BNC-IN`, so the combo should have no such entry. At present the combo stays at its initial choice, probably `NIM-IN-S0`, and `start` is typed and confirmed there. The design may well change, so `editPort` can return true and the test fails later on an assertion that says nothing about the combo. With the check in place, the test fails with "port NIM-IN-S9 is not offered, the combo stays at NIM-IN-S0", and the dialog is cancelled before any name is typed. For a port that is offered, such as `NIM-IN-S3`, `currentText()` equals `port` after the call and the runner continues as before.

I compare `currentText()` after the selection instead of searching the entries beforehand, because that verifies the state the dialog will actually use. `QVERIFY2` does not fit here: it expands to a bare `return`, and the runner has to return a result code. I therefore call `QTest::qFail` directly and return `QDialog::Rejected`. Relying on the return value alone would be too weak, because a test that expects no change would accept false as correct, whereas `qFail` marks the test as failed in either case.

An empty port still skips the selection, so tests that leave the combo alone are unaffected. The comment on the `editPort` declaration has to describe the new outcome, since it promises that OK is clicked once.

@@ -32,6 +32,8 @@
 private:
     // Opens the dialog on the block through the editor, chooses the port
     // (when given) and types the name (when given), then clicks OK once.
+    // A port the combo does not offer fails the running test; the dialog is
+    // then cancelled with no name typed and OK not clicked.
     bool editPort(BlockItem *block, const QString &port, const std::optional<QString> &name,
                   bool *accepted = nullptr);
 
@@ -63,8 +65,18 @@
     bool wasAccepted = false;
     editor.setRunner([&](EditDialog &dialog) {
         // An empty port leaves the port combo at its initial choice.
-        if (!port.isEmpty())
-            comboBox(dialog, "comboBox")->setCurrentText(port);
+        if (!port.isEmpty()) {
+            QComboBox *combo = comboBox(dialog, "comboBox");
+            combo->setCurrentText(port);
+            // A combo without the port ignores the call; going on would edit the block on the
+            // wrong port.
+            if (combo->currentText() != port) {
+                QTest::qFail(qPrintable(QStringLiteral("port %1 is not offered, the combo stays at %2")
+                                            .arg(port, combo->currentText())),
+                             __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+        }
         // nullopt leaves the name field untouched, whereas an empty string clears it.
         if (name)
             type(dialog, "lineEdit", *name);
